Meshes are always drawn with their back faces culled, so a leaf, a cloth or a flat card disappears when seen from behind unless its geometry is doubled. Let a material decide this through a float property, "_Cull": 0 shows both sides, 1 shows the back faces, 2 shows the front faces. A material without the property, or with another value, must look and cost what it does today. A blended material showing both sides should have its far sides drawn before its near ones, and the draw call and triangle counters should include that extra work.

BeginTarget enables GL_CULL_FACE, calls glCullFace(GL_BACK) and declares clockwise triangles to be the front ones. From then on a mesh triangle is visible from one side only. The comment in DrawBillboards says outright that SetupMaterial leaves culling alone, so a material has no say in the matter. The two places that issue indexed draws, DrawDynamic and DrawMesh, call glDrawElements directly under whatever culling state is current.

For closed bodies this is the right default, because their back faces are hidden anyway. For open, flat geometry it is a limitation: a leaf card or a hanging cloth is simply missing when the camera goes behind it. The only way out today is to duplicate the triangles with reversed winding, which doubles the index data and has to be repeated for each such asset. The choice belongs to the surface, so the material is where it should be made.

Material already has what is needed to carry the setting. It stores named floats, and HasFloat distinguishes a property that was set from one that was not. That matters here, because GetFloat returns 0 when a property is unset, and 0 is the value I want for showing both sides. Reading "_Cull" with GetFloat alone would therefore switch culling off for every existing material. So CullOf asks HasFloat first and answers Cull::Back when the property is absent.

The alternative is a dedicated field on Material, next to seeThrough. It would be more strongly typed, but it changes a class that much of the program includes, for a setting that only the device reads. A float property needs no new declaration, and it travels with a copied material like any other float. The cost is that nothing stops a caller from storing a meaningless number, so unknown values need a defined result. I let anything other than 0 and 1 mean back-face culling, which is today's behaviour.

The next question is where to apply the setting. SetupMaterial is the obvious candidate, but then the culling state would outlive the draw. The sky and the billboards only switch culling off for themselves and on again, without setting which face is culled, and whatever runs after the pass currently finds back-face culling in effect, so each would need a review. I prefer to change the state immediately around the draw and to put it back straight afterwards. DrawDynamic and DrawMesh end in almost the same glDrawElements call, so a shared free function, DrawFaces, can own both the state change and the call.

That arrangement also keeps ordinary materials cheap. When CullOf returns Cull::Back, DrawFaces issues one glDrawElements call and returns 1 without touching the culling state, because BeginTarget has already set it. The only additional work on that path is a map lookup for "_Cull", which is small next to the draw itself. A material with the property set to 2 pays for a second lookup and still makes no state change.

Opaque materials with "_Cull" at 0 need only one call with culling disabled. The depth test decides which surface ends up in front, so the order of the triangles does not matter. With "_Cull" at 1 the front faces are culled instead, which shows the inside of a shell, and that is one call as well. In both cases SetCulling(Cull::Back) runs afterwards, so the next draw finds the state it expects.

Blended materials are harder. They probably test depth without writing it, so with culling merely disabled the near and far sides of a glass bowl would blend in index order, and a far side could be painted over a near one. Sorting triangles by distance would solve the general case, but it means work on the CPU and a new index upload for each view. Two passes over the same range are much simpler: front faces are culled in the first pass and back faces in the second. For a convex shell this gives exactly the right order. For a folded shape it is not perfect, but it is clearly better than index order.

DrawFaces therefore has to know whether a material is blended, and SetupMaterial already decides that by comparing renderQueue with Material::TRANSPARENT_QUEUE. Writing the comparison a second time would let the two drift apart, and a material could then be blended but drawn in a single pass. I move the comparison into a small IsBlended function that both use. The comparison itself stays as it is, so a queue of exactly 3000 still counts as blended and 2999 does not.

The statistics need some care too. DrawDynamic and DrawMesh each add 1 to drawCalls and a third of the index count to triangles. With two passes the driver really receives two calls and processes each triangle twice, and a counter that hid this would mislead anyone tuning a scene. DrawFaces returns the number of calls it made, and both callers add that number to drawCalls and multiply their triangle count by it. For a single call the sums are the same as today.

Take a submesh of 36 indices whose material has renderQueue 3000 and "_Cull" set to 0. Under the present lines the property is ignored: only the front faces appear, drawCalls rises by 1 and triangles by 12. Under the new lines the back faces are drawn first and the front faces second, drawCalls rises by 2 and triangles by 24. If the same material sits at queue 2000, there is one call with culling disabled and the counters rise by 1 and 12. Without the property, the result is one call with back faces culled, exactly as now.

The index offset must survive the move into the shared function. DrawDynamic multiplies firstIndex by the size of a 32-bit index, so a range beginning at index 300 starts at byte 1200, and DrawMesh does the same with its summed offset, so index 36 becomes byte 144. DrawFaces takes the first index rather than a byte offset and does the multiplication itself, so neither caller can forget it. Both passes of a two-sided blended draw use the same start and count.

One consequence is worth knowing. The normals stored in the mesh are not turned for the back faces, so the back of a lit leaf is probably shaded like its front. For thin foliage and cloth that is usually acceptable, and changing it properly is a matter for the shader sources rather than for the draw state. I also want to check that no existing material already sets a "_Cull" float for some other purpose, since such a value would now take effect.

A test needs a GL context, and ReadPixels makes the outcome easy to observe. A single quad seen from behind should leave the clear colour without the property and with 2, and should show its own colour with 0 and with 1. A blended, closed mesh with different vertex colours on its near and far sides should give the same blended pixel whichever way its indices are ordered. The counters should rise by 2 calls for that mesh. Finally, an ordinary mesh drawn right after a material with "_Cull" at 1 should still have its back faces culled, which pins down that the state is restored.

@@ -5,6 +5,9 @@
  * EndTarget; SetView has to come before the draws that need its values. Each asset's GpuHandle
  * carries its GL names and the version or size they were made for, so binding compares these and
  * uploads only on a difference. The methods need a current context and loaded GL functions.
+ *
+ * A material chooses which faces of its meshes are drawn with the float property "_Cull": 0 draws
+ * both sides, 1 the back faces, 2 the front faces. Without the property the front faces are drawn.
  */
 #include "engine/render/GpuDevice.h"
 
@@ -46,6 +49,60 @@
     }
     // Zeroed names make the next bind create new objects, and make a second release do nothing.
     h.object[0] = h.object[1] = h.object[2] = h.object[3] = 0;
+}
+
+// Which faces the rasterizer leaves out.
+enum class Cull { Off, Front, Back };
+
+// Reads a material's "_Cull" property: 0 is Off, 1 is Front, and 2 or any other number is Back. The
+// property has to be looked for first, because GetFloat gives 0 for one that is not set, and that
+// would make every ordinary material two-sided.
+Cull CullOf(const Material& m) {
+    if (!m.HasFloat("_Cull")) return Cull::Back;
+    const float v = m.GetFloat("_Cull");
+    if (v == 0.f) return Cull::Off;
+    return v == 1.f ? Cull::Front : Cull::Back;
+}
+
+// SetupMaterial and DrawFaces both ask this, so they cannot disagree about a material.
+bool IsBlended(const Material& m) {
+    return m.renderQueue >= Material::TRANSPARENT_QUEUE;
+}
+
+void SetCulling(Cull c) {
+    if (c == Cull::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(c == Cull::Front ? GL_FRONT : GL_BACK);
+}
+
+// Draws a range of the bound vertex array's indices, showing the faces the material asks for, and
+// returns the number of draw calls it took. It expects back faces to be culled when it is called
+// and leaves them culled, so a material without "_Cull" changes no state here.
+int DrawFaces(const Material& m, std::size_t firstIndex, std::size_t indexCount) {
+    const auto count = static_cast<GLsizei>(indexCount);
+    // The offset counts bytes: a range that begins at index 300 starts at 300 * 4 = 1200.
+    void* const start = reinterpret_cast<void*>(firstIndex * sizeof(std::uint32_t));
+    const Cull cull = CullOf(m);
+    if (cull == Cull::Back) {
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, start);
+        return 1;
+    }
+    if (cull == Cull::Off && IsBlended(m)) {
+        // Blending depends on the order, so the faces turned away from the viewer go first and the
+        // nearer ones are blended over them. This is exact for convex shapes.
+        SetCulling(Cull::Front);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, start);
+        SetCulling(Cull::Back);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, start);
+        return 2;
+    }
+    SetCulling(cull);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, start);
+    SetCulling(Cull::Back);
+    return 1;
 }
 
 // Returns the shader's name, or 0 after deleting the failed shader and copying the driver's log
@@ -294,8 +351,8 @@
     // Less-or-equal, not less, lets the sky pass at exactly the far depth that Clear writes.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The state every draw starts from; a draw that needs another one puts this back afterwards.
+    SetCulling(Cull::Back);
     // The view is left-handed (+X right, +Z ahead): a face whose normal points at the viewer
     // reaches the screen clockwise.
     glFrontFace(GL_CW);
@@ -565,11 +622,10 @@
     glUniformMatrix4fv(p.uModel, 1, GL_FALSE, glm::value_ptr(Matrix4x4(1.f)));
     glUniformMatrix3fv(p.uNormalMat, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.f)));
     glBindVertexArray(dynamicVao_);
-    // The offset counts bytes: a range that begins at index 300 starts at 300 * 4 = 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(firstIndex * sizeof(std::uint32_t)));
-    ++drawCalls;
-    triangles += static_cast<int>(indexCount / 3);
+    // Triangles drawn in two passes count twice, as the driver processes them twice.
+    const int calls = DrawFaces(m, firstIndex, indexCount);
+    drawCalls += calls;
+    triangles += calls * static_cast<int>(indexCount / 3);
 }
 
 // Picks the program for a material, then sets blending, depth writes and the material's uniforms,
@@ -577,7 +633,7 @@
 GpuDevice::Program& GpuDevice::SetupMaterial(const Material& m, bool water, bool skinned, float fade) {
     // Untextured materials (the ground, painted props) skip the texture fetch altogether.
     const bool textured = m.mainTexture() != nullptr;
-    const bool blended = m.renderQueue >= Material::TRANSPARENT_QUEUE;
+    const bool blended = IsBlended(m);
     // Only blended pictures and see-through props pay for the discard (it stops early depth
     // writes).
     const bool seeThrough = m.seeThrough && !blended;
@@ -645,11 +701,10 @@
     std::size_t offset = 0;
     // If submesh 0 has 36 indices, submesh 1 starts at index 36, which is byte 144.
     for (int s = 0; s < submesh; ++s) offset += mesh.GetTriangles(s).size();
-    const auto count = static_cast<GLsizei>(mesh.GetTriangles(submesh).size());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(offset * sizeof(std::uint32_t)));
-    ++drawCalls;
-    triangles += count / 3;
+    const std::size_t count = mesh.GetTriangles(submesh).size();
+    const int calls = DrawFaces(m, offset, count);
+    drawCalls += calls;
+    triangles += calls * static_cast<int>(count / 3);
 }
 
 // Draws ready-made triangles, three vertices each, blended and visible from both sides. They are
@@ -673,7 +728,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), tris.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
     // Puts back the state BeginTarget set, because DrawSky and SetupMaterial do not set all of it
-    // themselves; SetupMaterial leaves culling alone.
+    // themselves; SetupMaterial leaves culling alone, and DrawFaces expects back faces to be culled
+    // when it is called.
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
